QStringToAnsi turns a character outside the code page into a question mark, even when the page has an obvious stand-in. A minus sign, a narrow no-break space or an "ñ" becomes "?", and an "é" stored as a letter plus a combining accent comes out as "e?". The text is then needlessly hard to read. Please make the conversion compose such sequences, use the nearest character for common dashes, quotes and spaces, and keep an accented letter without the accents the page lacks. Text with no reasonable substitute still gives "?". File names converted by FileNameToAnsi must give the same bytes as today.

QStringToAnsi walks over text.toUcs4() and asks fromUnicode for the byte of each code point. fromUnicode only knows exact matches: it returns the code point itself below 128, searches the upper half of toUnicode for an equal value, and otherwise returns -1. The loop then pushes '?' for every negative result. So a character that differs from a page character only by an accent or by typography is treated like one from a completely foreign script.

There are two separate causes. The first is that the loop works on code points as they arrive, so "e" followed by U+0301 is looked up as two characters. The "e" is found, the combining accent is not, and the result is "e?", although the page has "é" as a single byte. The second is that there is no step between an exact match and the question mark. U+2212, the typographic minus, is a good example: "−5" comes out as "?5", which loses the sign of a number.

For the first cause I normalise the text to NormalizationForm_C before the loop. Text that consists only of characters of the page is not altered by this, because the page contains no combining marks and its characters are already in composed form. The decomposed "é" becomes U+00E9 and gives the single byte 0xE9. One visible consequence is that the output can now have fewer bytes than the input has code points, which is exactly what composing means.

For the second cause I want a closest method next to fromUnicode, not a more lenient fromUnicode. An exact lookup is still a useful question in its own right, and other code that uses it probably depends on -1 meaning that the page really lacks the character. QStringToAnsi calls closest only after the exact lookup fails, so a character that the page has can never be replaced by a substitute.

Typographic characters need a small table, since canonical decomposition says nothing about them. The table covers hyphens and the minus sign, the figure dash and horizontal bar, two reversed quotation marks, the primes, and a few spaces. It also holds "ø", "Ø" and the dotless "ı", because Unicode does not split those into a base letter and a mark. The targets are Unicode values that go through fromUnicode, not raw bytes. That keeps one source of truth for byte numbers, and if a target is missing from toUnicode the result is still -1 and therefore '?'.

Accented letters do not need a table, because Qt can decompose them. I take NormalizationForm_D, drop the last character, recompose the rest and look it up, and repeat until something matches or nothing is left. Going straight to the base letter would be simpler but would lose more than necessary. For U+1EA5, an "a" with circumflex and acute, the first shortened form is "â", which the page has, so the result is 0xE2 and not a plain "a". For "ñ" the first shortened form is "n", so "señor" changes from "se?or" to "senor".

This stripping must be limited to letters. The sign U+2260, "not equal", decomposes into "=" and a combining stroke, and dropping the stroke would reverse its meaning. A QChar::isLetter check keeps it at '?', which is honest. A Cyrillic "й" passes that check, but its base letter is not in the page either, so it also stays '?'. An emoji is not a letter and has no table entry, so nothing changes for it.

Some sequences have no composed form, for example "x" followed by U+0302. After normalisation the mark is still a separate code point, and today it yields "x?". I skip marks in the range U+0300 to U+036F, so the letter survives without its accent, as it does for a precomposed letter. Without that, two spellings of the same kind of text would behave differently.

File names are where a substitute does harm. FileNameToAnsi currently goes through QStringToAnsi, so a file called "ñ.txt" would start to come back as "n.txt", which may be the name of another existing file. A '?' at least signals that the name did not convert. I therefore give FileNameToAnsi its own exact conversion, ExactAnsi, with the same loop that QStringToAnsi has now, and its results stay as they are. Any caller that passes a path through QStringToAnsi directly would get the new substitutes, and that still has to be checked.

Tests should pin down both sides. For QStringToAnsi: the decomposed "é" gives one byte, U+2212 gives "-", "ñ" gives "n", U+1EA5 gives 0xE2, "x" with U+0302 gives "x", and U+2260 and a Chinese character each give "?". For FileNameToAnsi: a name with "ñ" still contains "?", and a decomposed "é" still gives "e?". A round trip over text made of page characters should confirm that the exact matches are unaffected.

@@ -8,6 +8,23 @@
 
 namespace platform {
 namespace {
+
+// Characters the page lacks, each with the one to write in its place.
+struct LookAlike {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00D8, 'O'},    {0x00F8, 'o'},                    // O with stroke: Unicode does not split it
+    {0x0131, 'i'},                                      // dotless i
+    {0x2002, ' '},    {0x2003, ' '},    {0x2009, ' '},  // en, em and thin space
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},                 // figure and narrow no-break space
+    {0x2010, '-'},    {0x2011, '-'},    {0x2212, '-'},  // hyphens and the minus sign
+    {0x2012, 0x2013}, {0x2015, 0x2014},                 // figure dash and horizontal bar
+    {0x201B, 0x2018}, {0x201F, 0x201C},                 // reversed quotation marks
+    {0x2032, '\''},   {0x2033, '"'},                    // primes
+};
 
 // The code page as a table of its 256 characters, built once from Qt's codec.
 struct CodeTable {
@@ -42,6 +59,21 @@
       if (toUnicode[b] == u && u != 0xFFFD) return b;
     return -1;
   }
+  // The nearest character of the page for one it lacks, or -1.
+  int closest(char32_t u) const {
+    for (const LookAlike& l : kLookAlikes)
+      if (l.from == u) return fromUnicode(l.to);
+    // Only letters give up their marks: "not equal" must not turn into "equal".
+    if (!QChar::isLetter(u)) return -1;
+    // From the last mark backwards: the page may have the letter with fewer of them.
+    QString parts = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_D);
+    for (parts.chop(1); !parts.isEmpty(); parts.chop(1)) {
+      const QString shorter = parts.normalized(QString::NormalizationForm_C);
+      const int b = shorter.size() == 1 ? fromUnicode(shorter.at(0).unicode()) : -1;
+      if (b >= 0) return b;
+    }
+    return -1;
+  }
 };
 
 const CodeTable& Table() {
@@ -63,8 +95,12 @@
   const CodeTable& t = Table();
   std::string out;
   out.reserve(size_t(text.size()));
-  for (char32_t u : text.toUcs4()) {
-    const int b = t.fromUnicode(u);
+  // Composed first: a letter and its accent may come as two characters where the page has one.
+  for (char32_t u : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    // A combining mark that is still separate is dropped, as closest() drops it from a letter.
+    if (u >= 0x0300 && u <= 0x036F) continue;
+    int b = t.fromUnicode(u);
+    if (b < 0) b = t.closest(u);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
@@ -87,6 +123,18 @@
 std::string QStringToFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 namespace {
+// File names take no nearest character: "n" for an n with tilde could name another file.
+std::string ExactAnsi(const QString& text) {
+  const CodeTable& t = Table();
+  std::string out;
+  out.reserve(size_t(text.size()));
+  for (char32_t u : text.toUcs4()) {
+    const int b = t.fromUnicode(u);
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+  }
+  return out;
+}
+
 // ASCII is the same bytes both ways: most paths need no conversion at all.
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text)
@@ -100,7 +148,7 @@
 }
 
 std::string FileNameToAnsi(const std::string& name) {
-  return IsAscii(name) ? name : QStringToAnsi(FileNameToQString(name));
+  return IsAscii(name) ? name : ExactAnsi(FileNameToQString(name));
 }
 
 }  // namespace platform
